The one-way include check only recognises includes written from the repository root. An include spelled relative to the including file, such as "../menus/title.h" from an engine source, escapes it even when it reaches a higher folder. Such includes should obey the same order, so spelling cannot hide a broken layer.

FoldersIncludeOneWayOnly takes everything before the last slash of the include text and passes it to rankOf as a folder name. That works for a path written from the repository root. The compiler, however, looks for a quoted include beside the including file first, and the test ignores that. The cut-off text of a relative include matches no placed folder, so target is negative and the loop skips the line as if it were a system header. A forbidden include therefore passes silently.

I want the test to decide which file the include reaches before it ranks the folder. Joining the source's folder with the include text and normalising the result handles both "../" and a bare subfolder. The joined path alone is not enough, because a root-style "engine/x.h" inside engine would become engine/engine/x.h. So I accept the joined path only if a regular file exists there, and otherwise use the include text itself, normalised. Stripping leading "../" would be shorter, but it would miss "sdl/window.h" written inside engine.

Take a source in engine that includes "../menus/title.h", and suppose that header exists. Today folder is "../menus", target is negative and nothing is checked. With the resolved path, folder is "menus", which sits above engine, so EXPECT_LE fails and names the line. Likewise "sdl/window.h" from engine gives "sdl" today and is skipped, whereas it should give "engine/sdl" and fail if that header exists there.

A system header such as <sys/stat.h> has no file beside the source, so it keeps the folder "sys" and is still skipped. A plain "x.h" in the same folder resolves to the source's own folder, which EXPECT_LE allows. Lines without an include should be skipped before any lookup, so that the file system is not queried for every line of code. The existing sources probably use root-style paths throughout, but it still has to be checked that no relative include already breaks the order.

@@ -96,6 +96,17 @@
     return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
 }
 
+// The folder, as in kOrder, of the file that `inc` reaches from `s`: beside
+// the source first, as the compiler looks, then from the repository's root.
+// So "../menus/x.h" and "sdl/x.h" count as the folders they really name.
+std::string folderReached(const Source& s, const std::string& inc) {
+    const fs::path root = QM_SOURCE_DIR;
+    const fs::path beside = (fs::path(s.folder) / inc).lexically_normal();
+    const fs::path target =
+        fs::is_regular_file(root / beside) ? beside : fs::path(inc).lexically_normal();
+    return target.parent_path().generic_string();
+}
+
 // A word of SDL or of its companion libraries' APIs.
 bool namesSdl(const std::string& line) {
     for (const char* prefix : {"SDL_", "TTF_", "Mix_", "IMG_"}) {
@@ -132,9 +143,8 @@
         int self = rankOf(s.folder);
         for (std::size_t i = 0; i < s.lines.size(); ++i) {
             std::string inc = includeOf(s.lines[i]);
-            auto slash = inc.rfind('/');
-            if (slash == std::string::npos) continue;
-            std::string folder = inc.substr(0, slash);
+            if (inc.empty()) continue;
+            std::string folder = folderReached(s, inc);
             int target = rankOf(folder);
             if (target < 0) continue;  // system headers, tests/ and bench/ helpers
             EXPECT_LE(target, self) << s.path << ":" << i + 1 << " (" << s.folder << ") includes " << folder
